The item loading tests fill all twelve scratch lists with the same two rows. A list loaded into another list's place, a number stored in the wrong field, or a draw bound taken from the wrong list would therefore go unnoticed. Make the scratch lists distinguishable, and check every child of every scratch row in the record it belongs to. Also check that a bad value is reported for whichever list holds it, and that a row lacking any one child is refused. The random store draw needs coverage too, on scratch and shipped lists. Existing checks must stay at least as strict.

The weakness sits in writeValidLists. It writes listXml(itemXml(0) + itemXml(1)) into each of the twelve files, so C0 and S2 have exactly the same content. Any check on a table loaded from these files can only say that some row arrived, never which list it came from.

The same sameness hides mistakes between children. A default row has speed "1", while bspeed and range are both "0". If the loader passed bspeed where range belongs, the record would come out identical. InitItemData takes five floats in a row, namely damage, updamage, speed, bspeed and range, and that is exactly the kind of signature where two arguments get swapped without the compiler objecting.

A third blind spot concerns the row counts. ItemTables keeps maxitem1 from A0, maxitem2 from B1 and maxitem3 from C2, and the last two bound the store's random draw. The scratch lists have two rows everywhere, and the shipped lists have equal counts across grades. No count can therefore reveal that a bound was read from the list of the wrong grade.

I fix this at the source by making the scratch data distinct. scratchRows gives C0 two rows and every following list one more, so B1 has 6, A0 has 8 and S2 has 13. scratchName produces names such as "B1-4", which identify the grade, the digit and the itemnum at a glance when a check fails.

The numeric children start from the item number and differ in their fraction. Row 4 of B1 has number 1104, so its damage is 1104, updamage 1104.125, speed 1104.25, bspeed 1104.5 and range 1104.75. These fractions are sums of powers of two, and a float holds them exactly at this size. With the present data, a swap of bspeed and range turns 0 and 0 into 0 and 0. With the new data it turns 1104.5 and 1104.75 into each other, and both comparisons fail.

I considered giving each test its own handwritten XML instead. That would put the values next to the checks, but twelve lists with nine children per row is a lot of text, and the expected values would have to be copied by hand. Deriving both the row and the expectation from grade, digit and itemnum is shorter. To avoid checking ItemNumber against itself, the main test computes the number as g * 1000 + d * 100 + i and compares ItemNumber with that result.

I keep itemXml and withValue as the building blocks. scratchRow starts from itemXml and replaces the remaining children through withValue, so plain default rows stay available for the cases that spoil a single value. The order of the children moves out of the loop in itemXml into kChildren, because the test for missing children has to walk over the same nine names.

The existing expectations that depend on the old contents have to follow. ItemAt(0) now carries "C0-0" instead of "장갑", and the C2 node count after a failed load becomes 4 instead of 2. Both remain exact comparisons. The first one becomes more telling, because "장갑" would have been the answer from any of the twelve lists.

The test for a failed load can also be stricter. At present the rejected C2 list contains only row 150, so it says nothing about a good row that precedes the bad one. I put a valid row with itemnum 1 and damage 9 in front of it. After the failure, number 201 must still have the name "C2-1" and damage 201. The comment there calls 350 part of the special-weapon range, which is wrong: special weapons of grade C occupy 100 to 199, and 350 belongs to no list. I correct it along the way.

For rejected input I add three sweeps. One spoils the damage of the second row in each list in turn and expects the message to name that list. One puts "lots" into each of the five float children. One leaves out each of the nine children. For the last sweep I check the list, the row and the tag separately from the wording between them, because the exact sentence is probably the same for text children but the contract only promises the list and the row.

After those failures I only require that the spoiled list has no nodes. The interface says the tables keep what they held before, so the other lists should presumably be empty as well on a fresh table. That is a separate question about how the load is committed, and I do not want to tie it to these sweeps.

AllItemRandom is where the distinct counts matter most. For type 0 it answers a special weapon three times in ten and a support item otherwise, and r = 1 counts as 0 among the special weapons. With 6 rows in B1 and 4 in C2, the possible answers are 100, 102 to 105 and 200 to 203. If the special bound came from C1 with its 3 rows, 103 to 105 would never appear. If it came from A1 with its 9 rows, 106 to 108 would appear as well.

Random tests must not be flaky, so the limits have to be wide. In 5000 draws I expect about 1500 special weapons with a standard deviation near 32, and the test accepts anything strictly between 1000 and 2000. Each single special number other than 100 has a chance of one in twenty per draw, so missing one in 5000 draws is practically impossible. Number 100 should come up about 500 times against about 250 for each of its neighbours, which leaves ample room for a plain greater-than comparison.

The shipped lists get a draw test of their own, because there the answer must also be an item that exists. With 5 special and 8 support kinds, and 101 folded into 100, exactly 12 numbers can come up. Each must be grade C, must not be a main weapon, and must have a name in the table. AllItemRandom is a const member, so drawing does not disturb the table that this suite shares. I also include the headers for std::vector and std::pair, since the tests name both directly and should not depend on another header for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises item loading from twelve XML lists, one for each pair of grade letter and category
  * digit. GetItemXml parses and checks the lists, ItemInit then turns their rows into ItemData
- * records in one table, and ItemAt reads a record by its number. The early tests write small lists
- * into a scratch data directory and spoil one of them at a time. The ShippedItems tests set up no
+ * records in one table, and ItemAt reads a record by its number. AllItemRandom draws numbers for the
+ * store. The early tests write small lists into a scratch data directory, no two of them alike, and
+ * either follow their rows into the table or spoil one list at a time. The ShippedItems tests set up no
  * scratch data and share one loaded table. An item's number is grade * 1000 + list digit * 100 +
  * itemnum, so row 3 of list A2 is item 2203.
  */
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/item_data.h"
 #include "core/table_fixture.h"
@@ -24,6 +27,10 @@
 // The position is the grade index that ItemNodes and ItemNumber take: C is 0 and S is 3. The
 // letter also names the list file and ends each shipped item's type text.
 const char* const kLetters[] = {"C", "B", "A", "S"};
+
+// The nine children of a row, in the order in which the rows are written.
+const char* const kChildren[] = {"itemnum", "damage", "updamage", "speed", "bspeed",
+                                 "range", "itemname", "iteminfo", "type"};
 
 // Builds one row that loads without error when the defaults are kept. The type text ends in " C"
 // whichever list the row goes into, so only the shipped lists can be checked for their grade
@@ -34,9 +41,9 @@
         {"itemnum", std::to_string(itemnum)}, {"damage", damage}, {"updamage", "0.5"}, {"speed", "1"},
         {"bspeed", "0"}, {"range", "0"}, {"itemname", name}, {"iteminfo", "설명"}, {"type", name + " C"}};
     std::string s = "<Item>";
-    // This list, not the map, sets the order of the elements, because a std::map would give them
+    // kChildren, not the map, sets the order of the elements, because a std::map would give them
     // back sorted by name.
-    for (const char* k : {"itemnum", "damage", "updamage", "speed", "bspeed", "range", "itemname", "iteminfo", "type"})
+    for (const char* k : kChildren)
         if (skip != k) s += std::string("<") + k + ">" + fields.at(k) + "</" + k + ">";
     return s + "</Item>";
 }
@@ -57,13 +64,47 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Itemset>\n" + rows + "\n</Itemset>\n";
 }
 
-// Twelve small, valid lists: two rows each.
+// The resource path of a list without its extension, which is also how the messages name it.
+std::string listPath(int g, int d) {
+    return std::string("xml/ItemData") + kLetters[g] + std::to_string(d);
+}
+
+// The rows of a scratch list. C0 has 2 and every list after it has one more than the list before,
+// up to 13 in S2, so that a row count tells which list it was taken from.
+int scratchRows(int g, int d) {
+    return 2 + g * kItemCategories + d;
+}
+
+// "B1-4" for itemnum 4 of list B1.
+std::string scratchName(int g, int d, int i) {
+    return kLetters[g] + std::to_string(d) + "-" + std::to_string(i);
+}
+
+// One row of a scratch list, with a different value in every child. The numbers start from the item
+// number: itemnum 4 of B1 has damage 1104, updamage 1104.125, speed 1104.25, bspeed 1104.5 and range
+// 1104.75. A float holds each of these exactly.
+std::string scratchRow(int g, int d, int i) {
+    const std::string number = std::to_string(g * 1000 + d * 100 + i);
+    const std::string name = scratchName(g, d, i);
+    std::string row = itemXml(i, number, name);
+    row = withValue(row, "updamage", number + ".125");
+    row = withValue(row, "speed", number + ".25");
+    row = withValue(row, "bspeed", number + ".5");
+    row = withValue(row, "range", number + ".75");
+    row = withValue(row, "iteminfo", name + " 설명");
+    return withValue(row, "type", name + " 표시");
+}
+
+// Twelve small, valid lists, no two of them alike.
 void writeValidLists(const tabletest::ScratchData& data) {
-    // Writes xml/ItemDataC0.xml to xml/ItemDataS2.xml, holding itemnum 0 and 1 each. Tests
+    // Writes xml/ItemDataC0.xml to xml/ItemDataS2.xml, numbered from itemnum 0 without gaps. Tests
     // overwrite or remove a single file afterwards, so a failure can come only from that file.
-    for (const char* g : kLetters)
-        for (int d = 0; d < 3; ++d)
-            data.write(std::string("xml/ItemData") + g + std::to_string(d) + ".xml", listXml(itemXml(0) + itemXml(1)));
+    for (int g = 0; g < kItemGrades; ++g)
+        for (int d = 0; d < kItemCategories; ++d) {
+            std::string rows;
+            for (int i = 0; i < scratchRows(g, d); ++i) rows += scratchRow(g, d, i);
+            data.write(listPath(g, d) + ".xml", listXml(rows));
+        }
 }
 
 TEST(ItemInfo, EveryLineBreakMarkBecomesALineBreak) {
@@ -147,6 +188,78 @@
     EXPECT_EQ(t.itemgradeimg[5], "");
 }
 
+TEST(ItemTables, EveryChildOfEveryRowReachesItsOwnField) {
+    tabletest::ScratchData data;
+    writeValidLists(data);
+    ItemTables t;
+    std::string err;
+    ASSERT_TRUE(t.GetItemXml(&err)) << err;
+    ASSERT_TRUE(t.ItemInit(&err)) << err;
+    for (int g = 0; g < kItemGrades; ++g)
+        for (int d = 0; d < kItemCategories; ++d) {
+            for (int i = 0; i < scratchRows(g, d); ++i) {
+                const std::string name = scratchName(g, d, i);
+                SCOPED_TRACE(name);
+                // Worked out here and not with ItemNumber, so that ItemNumber is checked as well.
+                const int number = g * 1000 + d * 100 + i;
+                EXPECT_EQ(ItemNumber(g, d + 1, i), number);
+                const ItemData& item = t.ItemAt(number);
+                EXPECT_EQ(item.itemname, name);
+                EXPECT_EQ(item.iteminfo, name + " 설명");
+                EXPECT_EQ(item.itemnt, name + " 표시");
+                EXPECT_EQ(item.itemimg, "");  // the scratch directory holds no pictures
+                EXPECT_EQ(item.itemnum, i);
+                EXPECT_EQ(item.type, d + 1);
+                // The fractions tell the five numbers of a row apart.
+                const float n = static_cast<float>(number);
+                EXPECT_FLOAT_EQ(item.damage, n);
+                EXPECT_FLOAT_EQ(item.updamage, n + 0.125f);
+                EXPECT_FLOAT_EQ(item.speed, n + 0.25f);
+                EXPECT_FLOAT_EQ(item.bspeed, n + 0.5f);
+                EXPECT_FLOAT_EQ(item.range, n + 0.75f);
+            }
+            // The number after the last row of the list is a gap.
+            EXPECT_EQ(t.ItemAt(g * 1000 + d * 100 + scratchRows(g, d)).itemname, "") << listPath(g, d);
+        }
+}
+
+TEST(ItemTables, EachListFillsTheNodesNamedAfterIt) {
+    tabletest::ScratchData data;
+    writeValidLists(data);
+    ItemTables t;
+    std::string err;
+    ASSERT_TRUE(t.GetItemXml(&err)) << err;
+    std::vector<pugi::xml_node>* const fields[kItemGrades][kItemCategories] = {
+        {&t.itemc0_nodes, &t.itemc1_nodes, &t.itemc2_nodes},
+        {&t.itemb0_nodes, &t.itemb1_nodes, &t.itemb2_nodes},
+        {&t.itema0_nodes, &t.itema1_nodes, &t.itema2_nodes},
+        {&t.items0_nodes, &t.items1_nodes, &t.items2_nodes},
+    };
+    const ItemTables& readOnly = t;
+    for (int g = 0; g < kItemGrades; ++g)
+        for (int d = 0; d < kItemCategories; ++d) {
+            SCOPED_TRACE(listPath(g, d));
+            // Both overloads of ItemNodes have to lead to the same list.
+            EXPECT_EQ(t.ItemNodes(g, d), fields[g][d]);
+            EXPECT_EQ(readOnly.ItemNodes(g, d), fields[g][d]);
+            ASSERT_EQ(fields[g][d]->size(), static_cast<size_t>(scratchRows(g, d)));
+            EXPECT_EQ(fields[g][d]->front().child_value("itemname"), scratchName(g, d, 0));
+        }
+}
+
+TEST(ItemTables, TheDrawBoundsAreTheRowCountsOfA0B1AndC2) {
+    tabletest::ScratchData data;
+    writeValidLists(data);
+    ItemTables t;
+    ASSERT_TRUE(t.GetItemXml());
+    ASSERT_TRUE(t.ItemInit());
+    // Only one scratch list has each of these counts. The shipped lists of a category are equally
+    // long in all grades, so they cannot tell which grade a bound came from.
+    EXPECT_EQ(t.maxitem1, 8);
+    EXPECT_EQ(t.maxitem2, 6);
+    EXPECT_EQ(t.maxitem3, 4);
+}
+
 TEST(ItemTables, LookupsOutsideTheTableAnswerAnEmptyRow) {
     ItemTables t;
     // A lookup is allowed on a table that was never filled and gives a blank record.
@@ -155,10 +268,10 @@
     writeValidLists(data);
     ASSERT_TRUE(t.GetItemXml());
     ASSERT_TRUE(t.ItemInit());
-    EXPECT_EQ(t.ItemAt(0).itemname, "장갑");
+    EXPECT_EQ(t.ItemAt(0).itemname, "C0-0");
     // One below the first number, one past the last, and a number far beyond the table.
     for (int n : {-1, kItemTableSize, 1 << 30}) EXPECT_EQ(t.ItemAt(n).itemname, "") << n;
-    // The table has its full size although just 24 rows were loaded, so a gap in the numbering is
+    // The table has its full size although just 90 rows were loaded, so a gap in the numbering is
     // a blank record, and the failed lookups did not enlarge it.
     EXPECT_EQ(t.itemdata.size(), static_cast<size_t>(kItemTableSize));
     // Grades run from 0 to 3 and list digits from 0 to 2. These two calls step one past each limit
@@ -209,22 +322,74 @@
     }
 }
 
+TEST(ItemTables, AWrongValueInAnyListFailsNamingThatList) {
+    for (int g = 0; g < kItemGrades; ++g)
+        for (int d = 0; d < kItemCategories; ++d) {
+            SCOPED_TRACE(listPath(g, d));
+            tabletest::ScratchData data;
+            writeValidLists(data);
+            data.write(listPath(g, d) + ".xml",
+                       listXml(scratchRow(g, d, 0) + withValue(scratchRow(g, d, 1), "damage", "lots")));
+            ItemTables t;
+            std::string err;
+            EXPECT_FALSE(t.GetItemXml(&err));
+            const std::string expect = listPath(g, d) + ": Item row 2: <damage> is \"lots\", not a number";
+            EXPECT_NE(err.find(expect), std::string::npos) << err;
+            EXPECT_TRUE(t.ItemNodes(g, d)->empty());
+        }
+}
+
+TEST(ItemTables, EveryNumberOfARowIsChecked) {
+    // The children that become floats. The cases for itemnum, which has to be an integer, are in
+    // the table of broken lists above.
+    for (const char* child : {"damage", "updamage", "speed", "bspeed", "range"}) {
+        SCOPED_TRACE(child);
+        tabletest::ScratchData data;
+        writeValidLists(data);
+        data.write("xml/ItemDataB1.xml", listXml(itemXml(0) + withValue(itemXml(1), child, "lots")));
+        ItemTables t;
+        std::string err;
+        EXPECT_FALSE(t.GetItemXml(&err));
+        const std::string expect = std::string("xml/ItemDataB1: Item row 2: <") + child + "> is \"lots\"";
+        EXPECT_NE(err.find(expect), std::string::npos) << err;
+        EXPECT_TRUE(t.itemb1_nodes.empty());
+    }
+}
+
+TEST(ItemTables, ARowLackingAnyOneChildIsRefused) {
+    for (const char* child : kChildren) {
+        SCOPED_TRACE(child);
+        tabletest::ScratchData data;
+        writeValidLists(data);
+        data.write("xml/ItemDataB1.xml", listXml(itemXml(0) + itemXml(1, "1", "장갑", child)));
+        ItemTables t;
+        std::string err;
+        EXPECT_FALSE(t.GetItemXml(&err));
+        // The row is counted by its position, so it can be named even when its itemnum is missing.
+        EXPECT_NE(err.find("xml/ItemDataB1: Item row 2"), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string("<") + child + ">"), std::string::npos) << err;
+        EXPECT_TRUE(t.itemb1_nodes.empty());
+    }
+}
+
 TEST(ItemTables, AFailedLoadKeepsTheListsLoadedBefore) {
     tabletest::ScratchData data;
     writeValidLists(data);
     ItemTables t;
     ASSERT_TRUE(t.GetItemXml());
     // Row 150 of the C support list would land on 200 + 150 = 350, the number looked up at the
-    // end.
-    data.write("xml/ItemDataC2.xml", listXml(itemXml(150)));
+    // end. The row before it is valid and would replace itemnum 1 if the list were accepted.
+    data.write("xml/ItemDataC2.xml", listXml(itemXml(1, "9") + itemXml(150)));
     std::string err;
     EXPECT_FALSE(t.GetItemXml(&err));
-    // The two rows of the first load are still there, and ItemInit can build the table from them
+    // The four rows of the first load are still there, and ItemInit can build the table from them
     // after the failure.
-    EXPECT_EQ(t.itemc2_nodes.size(), 2u);
+    EXPECT_EQ(t.itemc2_nodes.size(), 4u);
     ASSERT_TRUE(t.ItemInit(&err)) << err;
-    EXPECT_EQ(t.ItemAt(ItemNumber(ItemGrade::C, ItemCategory::support, 1)).itemname, "장갑");
-    // Nothing from the rejected row reached the special-weapon range it pointed into.
+    const ItemData& kept = t.ItemAt(ItemNumber(ItemGrade::C, ItemCategory::support, 1));
+    EXPECT_EQ(kept.itemname, "C2-1");
+    EXPECT_FLOAT_EQ(kept.damage, 201);
+    // Nothing from the rejected row reached the number it pointed to, which belongs to no list.
     EXPECT_EQ(t.ItemAt(350).itemname, "");
 }
 
@@ -242,6 +407,51 @@
     EXPECT_EQ(t.ItemAt(3000).itemname, "메인T");
     EXPECT_FLOAT_EQ(t.ItemAt(3000).damage, 9);
     EXPECT_TRUE(log.contains("xml/ItemDataS0: Item row 2 repeats itemnum 0"));
+}
+
+// Enough draws for every possible number to come up and for the shares to settle.
+constexpr int kDraws = 5000;
+
+// How often each item number came up in kDraws store draws.
+std::map<int, int> drawItems(const ItemTables& t) {
+    std::map<int, int> drawn;
+    for (int i = 0; i < kDraws; ++i) ++drawn[t.AllItemRandom(0)];
+    return drawn;
+}
+
+TEST(ItemTables, AStoreDrawStaysWithinItsBoundsAndShares) {
+    tabletest::ScratchData data;
+    writeValidLists(data);
+    ItemTables t;
+    ASSERT_TRUE(t.GetItemXml());
+    ASSERT_TRUE(t.ItemInit());
+    std::map<int, int> drawn = drawItems(t);
+    std::set<int> numbers;
+    int special = 0;
+    for (const auto& [number, times] : drawn) {
+        numbers.insert(number);
+        if (number < 200) special += times;
+    }
+    // B1 has 6 rows and C2 has 4, which bound the two kinds. 101 is missing because it counts as
+    // 100.
+    EXPECT_EQ(numbers, (std::set<int>{100, 102, 103, 104, 105, 200, 201, 202, 203}));
+    // Three draws in ten are special weapons, about 1500 here with a standard deviation of 32. The
+    // limits are far enough away that chance does not reach them.
+    EXPECT_GT(special, kDraws / 5);
+    EXPECT_LT(special, kDraws * 2 / 5);
+    // 100 also gets the draws of 101, so it comes up about twice as often as each other one.
+    for (int n : {102, 103, 104, 105}) EXPECT_GT(drawn[100], drawn[n]) << n;
+}
+
+TEST(ItemTables, ADrawOfAnyOtherTypeAnswersZero) {
+    tabletest::ScratchData data;
+    writeValidLists(data);
+    ItemTables t;
+    ASSERT_TRUE(t.GetItemXml());
+    ASSERT_TRUE(t.ItemInit());
+    // Repeated, because a draw that was random after all could answer 0 once by chance.
+    for (int type : {-1, 1, 2, 3})
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(t.AllItemRandom(type), 0) << type;
 }
 
 // --- the shipped lists -------------------------------------------------------------------
@@ -345,6 +555,20 @@
     }
 }
 
+TEST_F(ShippedItems, AStoreDrawIsAListedGradeCItem) {
+    const std::map<int, int> drawn = drawItems(*tables);
+    // Five special kinds without 101, and eight support kinds.
+    EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn.count(101), 0u);
+    for (const auto& entry : drawn) {
+        const int number = entry.first;
+        EXPECT_EQ(ItemGradeOf(number), ItemGrade::C) << number;
+        EXPECT_NE(ItemCategoryOf(number), ItemCategory::mainweapon) << number;
+        // A number without a row would sell the player a blank item.
+        EXPECT_NE(tables->ItemAt(number).itemname, "") << number;
+    }
+}
+
 TEST_F(ShippedItems, EveryTextIsListedForTranslation) {
     // Each line holds a source text, a tab and its English. The path is taken relative to the data
     // directory.
